The drag and sort freeing test promises that nothing of the gesture stays on the screen and that the form goes on taking input, but it checks neither. It looks at the capture and the cursors, then sends a click whose arrival nobody verifies. It also stops after one list, so state left over for the next list would go unnoticed. For each case, please check that the form shows what a repaint gives, that it receives mouse moves and clicks, and that a list made afterwards can be freed the same way or dragged normally.

The comment at the top of the file makes three promises about a list freed by its own event handler: the gesture finishes without touching the freed control, nothing of it stays on the screen, and the form goes on taking input. `TheGestureEndsCleanly` backs the first one reasonably well, since a stray access after the delete would probably crash or trip a memory checker. The other two have much weaker support in the test body.

For the screen, the test compares the capture with null, the cursor with the one taken before the gesture, and `Screen->Cursor()` with `crDefault`. All three are input state, not pixels. The tree list draws its drop arrows, sizing line and drag images straight on the screen, so a handler that frees the list while such feedback is showing could leave a trace. None of the three comparisons would see it.

For the input, the test sends a click to the form at client point 5, 5 and then a Tab key, with no expectation after either. They only prove that the program survives them. If the framework still believed a drag was running and swallowed the click, the test would pass exactly as it does when the form gets it.

Two examples show the difference. Suppose a freed list leaves one drop arrow inside the form. Under the present lines `GetCapture()` is null, both cursors match and the case passes. Under the new lines the first snapshot holds the arrow's pixels, the repaint wipes them, the two snapshots differ and `ExpectRepainted` fails. Now suppose the click at 5, 5 never reaches the form. Today nothing notices, whereas `ExpectTakesMouse` finds `presses` at 0 instead of 1.

For the pixels, the test support has `ScreenIsRepainted`, but it takes a tree list and works from that list's form, and here the list is already gone. `ScreenSnapshot` needs no control, so I take one snapshot, refresh the form, pump the queue and take another. `Refresh` is a public method of every control, which suits a form held as `TCustomForm*`.

I considered comparing the screen with a snapshot from before the gesture instead. That can't work inside the form, because the list has gone and its area rightly looks different. Comparing with a repaint asks the question that matters: does the form show its own picture and nothing else? The comparison is wrapped in `EXPECT_TRUE` so that a failure doesn't print a whole screen of pixel values.

For the mouse, I set `OnMouseMove`, `OnMouseDown` and `OnMouseUp` on the form only after the gesture has finished, so the leftover moves and the release of the gesture itself don't count. Then one move and one click go out. I expect at least one move, because the click may bring a move of its own, and exactly one press and one release. The handlers refer to local counters while the form lives until teardown, so they are cleared before the helper returns.

The order of these checks matters. The screen comparison comes before the click, so that whatever the click might repaint can't hide a trace. The capture and cursor checks come first of all, as they do now, because moving the mouse could refresh the cursor and mask a wrong one. The Tab key stays as the last step, and since I have no sound expectation for it, the comment says only that the form must survive it.

The third gap is what happens to the next list. A drag involves state that outlives a single control, such as the capture, the cursor and probably the framework's current drag object. If the freed list leaves some of it set, the first form may look fine while the next drag misbehaves. The present test plays one gesture per case and ends, so it can't tell.

One new test therefore plays the same case on a second list and requires that one to be freed as well, with the same checks of input state and screen. Since `MakeList` makes a new form each time, the second form is the one to repaint. The helper that plays the gesture also advances the clock by 1000 ms, which should keep the second round's first click from pairing with the last click of the first round as a double click.

The cursor needs care in that test. When the second list appears, the mouse still rests where the first gesture ended, which may be a place where a live list shows a sizing cursor. If I read the reference cursor again at that point, it could be wrong. I read it once, before the first gesture, and compare the end of the second round with that value.

The other new test keeps the second list alive and gives it two ordinary drags: a header drag that must end in `OnColumnMoved`, and a node drag that must reach `OnBeginDragNode`. I hide the second band first so that the header drop stays within one band. Afterwards `DraggedHeader()` must be -1 and the capture null. I leave the cursor out there, because the mouse ends up over a live list, which may set a cursor of its own.

Three tests now need to arm, act and run the clock on, so that part moves into `FreeByGesture`. It returns the form, which has to be noted before the gesture for the reason the old comment gave. The check that the handler ran stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a list that is still alive.

Every case runs in all three tests because they share the parameterized fixture, so no table entry has to change. The act steps are now played twice in one test, which is safe as long as they keep nothing between calls, and the comment on `act` states that rule for whoever writes the next case. The comments that speak of a single test change to match. Everything stays on the virtual clock, so the extra rounds add no real waiting.

@@ -1,16 +1,17 @@
 // A tree list freed by the handler of a dragging, hiding, sorting or sizing event that the user's
 // mouse fired: the gesture finishes without touching the freed control, nothing of it stays on the
-// screen, and the form goes on taking input.
+// screen, the form goes on taking input, and a list made afterwards takes the same gesture and
+// ordinary drags.
 #include <utility>
 
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
 namespace {
 
-// Runs one parameterized test over a table of cases. Each case pairs an arm step, which puts a
+// Runs the parameterized tests over a table of cases. Each case pairs an arm step, which puts a
 // freeing handler on an event, with an act step, which plays the mouse input that fires it. The
-// test builds the list into list_, arms it, acts, lets the virtual clock run on and then checks
-// what is left of the gesture. list_ is shared by the helpers and the freeing closure, so screen
+// tests build a list into list_, arm it, act, let the virtual clock run on and then check what is
+// left of the gesture. list_ is shared by the helpers and the freeing closure, so screen
 // points must be worked out before the input that frees the list. The class is declared ahead
 // because act takes it by reference while the class itself is parameterized by the case struct.
 class TreeListFreedByDragAndSortEvents;
@@ -21,7 +22,8 @@
   const char* name;
   // Sets the handler that frees the list (by calling Free).
   std::function<void(TTestTreeList*, const std::function<void()>& Free)> arm;
-  // The user's input that fires it.
+  // The user's input that fires it. Played on one list after another within a test, so it keeps
+  // nothing between calls.
   std::function<void(TreeListFreedByDragAndSortEvents&)> act;
 };
 
@@ -107,6 +109,52 @@
     Pump();
   }
 
+  // Arms list_ with the case's handler and plays the input that frees it. Returns the list's form.
+  TCustomForm* FreeByGesture() {
+    // Taken now, because the list can't be asked for its form after the gesture.
+    TCustomForm* form = forms_.back();
+    // The handler, with this closure, goes with the list: nothing of it is read after the delete.
+    GetParam().arm(list_, [this] { delete std::exchange(list_, nullptr); });
+    GetParam().act(*this);
+    // Gives a timer that the gesture left running the chance to fire after the list is gone.
+    clock_->Advance(1000);
+    Pump();
+    return form;
+  }
+  // Before is the cursor shown ahead of the gesture.
+  static void ExpectNothingHeld(HCURSOR Before) {
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCursor(), Before);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+  // ScreenIsRepainted for a form whose list is gone: a repaint must change no pixel.
+  static void ExpectRepainted(TCustomForm* Form) {
+    const auto shown = ScreenSnapshot();
+    Form->Refresh();
+    Pump();
+    // Compared as a bool, so that a failure doesn't print every pixel of the screen.
+    EXPECT_TRUE(ScreenSnapshot() == shown) << "the gesture left something on the form";
+  }
+  // A move and a click over the form arrive as its own mouse events.
+  static void ExpectTakesMouse(TCustomForm* Form) {
+    int moves = 0, presses = 0, releases = 0;
+    Form->OnMouseMove = [&moves](TObject*, TShiftState, int, int) { ++moves; };
+    Form->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    Form->OnMouseUp = [&releases](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    SimulateMouseMove(Form->ClientToScreen({60, 40}));
+    Pump();
+    SimulateClick(TSimButton::Left, Form->ClientToScreen({5, 5}));
+    Pump();
+    // The form outlives the counters.
+    Form->OnMouseMove = nullptr;
+    Form->OnMouseDown = nullptr;
+    Form->OnMouseUp = nullptr;
+    // The click may bring a move of its own.
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+  }
+
   // Null once the handler has run. The closure clears it before the delete starts, so an event
   // fired again during destruction deletes a null pointer, which does nothing.
   TTestTreeList* list_ = nullptr;
@@ -114,23 +162,50 @@
 
 TEST_P(TreeListFreedByDragAndSortEvents, TheGestureEndsCleanly) {
   list_ = MakeList();
-  // Taken now, because the list can't be asked for its form after the gesture.
-  TCustomForm* form = forms_.back();
   const HCURSOR before = GetCursor();
-  // The handler, with this closure, goes with the list: nothing of it is read after the delete.
-  GetParam().arm(list_, [this] { delete std::exchange(list_, nullptr); });
-  GetParam().act(*this);
-  // Gives a timer that the gesture left running the chance to fire after the list is gone.
-  clock_->Advance(1000);
-  Pump();
+  TCustomForm* form = FreeByGesture();
   // Stops here if the event never fired: the checks below would say nothing about a freed list.
   ASSERT_EQ(list_, nullptr) << "the handler did not run";
+  ExpectNothingHeld(before);
+  // Ahead of the click, which might repaint something and hide a trace.
+  ExpectRepainted(form);
+  ExpectTakesMouse(form);
+  // The form has only to survive the key.
+  Key(VK_TAB);
+}
+
+TEST_P(TreeListFreedByDragAndSortEvents, ASecondListIsFreedTheSameWay) {
+  list_ = MakeList();
+  // Read only once: the second list may come up under the resting mouse and set a cursor.
+  const HCURSOR before = GetCursor();
+  FreeByGesture();
+  ASSERT_EQ(list_, nullptr) << "the handler did not run";
+  list_ = MakeList();
+  TCustomForm* form = FreeByGesture();
+  ASSERT_EQ(list_, nullptr) << "the handler did not run on the second list";
+  ExpectNothingHeld(before);
+  ExpectRepainted(form);
+}
+
+TEST_P(TreeListFreedByDragAndSortEvents, ANewListTakesOrdinaryDrags) {
+  list_ = MakeList();
+  FreeByGesture();
+  ASSERT_EQ(list_, nullptr) << "the handler did not run";
+  // This one is kept. With its band B hidden the header drop stays within band A.
+  list_ = MakeList();
+  list_->Bands()->Items(1)->SetVisible(false);
+  bool moved = false, dragged = false;
+  list_->OnColumnMoved = [&moved](TObject*, int, int) { moved = true; };
+  list_->OnBeginDragNode = [&dragged](TObject*, TdxTreeListNode*) { dragged = true; };
+  Drag(HeaderPoint(0), HeaderPoint(1, 20));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(list_->DraggedHeader(), -1);
+  Drag(RowPoint(1), Below());
+  EXPECT_TRUE(dragged);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(GetCursor(), before);
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-  // The form still takes clicks and keys.
-  SimulateClick(TSimButton::Left, form->ClientToScreen({5, 5}));
-  Key(VK_TAB);
+  // The list outlives the flags.
+  list_->OnColumnMoved = nullptr;
+  list_->OnBeginDragNode = nullptr;
 }
 
 const TDragAndSortFreeing kDragAndSortFreeings[] = {
